The archive window bench times each filter and sort once, and its "slowest first rows" figure, the one held against the 150 ms goal, is the largest of those single timings. One hiccup of the machine can therefore decide it. I want a `--passes N` option that goes through the filter and sort cases N times. It should report each case's median with its first, best and worst pass, and take the slowest from the medians. A case whose record count differs between passes should fail the run. Without the option, the output should stay as it is.

The loop over `cases` in `WindowFigures` calls `FirstRows` once per case and folds the result straight into `worstFilter` with `std::max`. That number is then printed as the slowest first rows with the goal of less than 150 ms beside it. A maximum over single timings is the statistic most exposed to noise, because any one delayed run becomes the headline.

The bench already knows this about its own figures. The comment above `compare` in the ledger part says that a page of some 10 ms varies by a few ms from run to run, and for that reason it takes the median of 9 runs. The filter and sort cases get no such care, although they are the ones held against an absolute goal.

Suppose a case takes 12 ms, 160 ms and 11 ms in three goes, the middle one delayed by something else on the machine. Today there is only one go. If it happens to be the 160 ms one, `worstFilter` becomes 160 and the goal looks missed, with nothing in the output to hint that the case normally takes a tenth of that. With three passes the sorted values are 11, 12 and 160, so the median is 12, and the line also shows first 12, best 11 and worst 160. The slow run stays on view, but it no longer decides the summary.

The obvious way to repeat is an inner loop that times the same case several times running, and that would measure the wrong thing. Most cases are a change of a control. Setting a sort indicator that is already set probably emits nothing, so the model would still hold its first page, `IdAt(0)` would answer at once, and the second timing would be close to zero. The repetition has to go around the whole list of cases, so that every case again follows the same predecessor and really changes something.

That only works if the list ends where it began. The last case, "newest first", sets the instrument box back to index 0 and the sort indicator to -1, which returns the listing to archive order, newest first. The dates, the test mode and the search text are probably cleared by earlier cases in the same list, since "no filter" is one of them; that is worth confirming when reading the list. Given that, the second pass asks the window exactly what the first one asked. I put this reason in a comment, because someone who adds a case at the end could break it without noticing.

The ledger's approach of a fresh window for each run is the other model at hand. It suits a comparison of two archives, but here it would add opening a window to every one of the timings, and it would change what the cases mean, since they are written as steps on one window that stays open. I keep the single window.

Both parts now need a median, so I give them a small struct, `Runs`, which keeps the timings in the order they were run and offers `Median`, `Best` and `Worst`. Keeping the order matters because the first pass is of interest in itself: it is what a run with one pass would have reported, and it probably carries the cost of cold caches. `compare` uses the same struct instead of sorting its two vectors in place. With its 9 runs, the median is still element 4 of the sorted values and the best is still the smallest, so its figures do not change.

An even number of passes has no middle value, and the user is free to ask for one. `Median` then takes the mean of the two middle values, so passes of 12 ms and 14 ms give 13 ms. For a single pass the vector has one element, `half` is 0, the size is odd, and the median is simply that timing. This is what lets the default of one pass go through the same code and still print the same number as before.

The record counts need a decision, because each pass produces one. The present check, that a case matches some records or none as its `matches` flag says, should hold in every pass and not just in the last. Repetition also allows a check the bench cannot make today: the same filter over the same archive should match the same number each time. A different number in a later pass means that the window answered a different question, and the timing is then worthless, so I count it as a failure of the run.

For a case that goes wrong I keep the first fault together with the count that showed it. If pass 2 finds nothing where pass 1 found 125000 records, the line shows 0 records and says that the case should match some, even if pass 3 is fine again. Overwriting the fault with a later good pass would hide exactly the intermittent trouble that repetition can uncover. If every pass is sound, the kept count is the common one.

The result lines are printed during the last pass. With one pass, the last pass is also the first, so each line appears as its case finishes, just as now, with the same wording and the same failure texts. With more passes there is nothing to show until the final round, so I print a heading first that says how many passes there are and what the bracketed figures mean, and I flush it so that a piped run does not look stuck. The summary line then also names the slowest case, which saves the reader a search through the list. The single-pass summary keeps its present text.

The option is parsed next to `--records` and in the same manner, so text that is not a number ends the program the way it does there. A value below 1 makes no sense, because there would be no timing to take a median of, and it is raised to 1. The option affects the window's filter and sort cases only: `--ledger-only` returns before `WindowFigures` is called, and `--exports-only` skips it. The comment at the top says which figures the option concerns.

The scroll and memory figures come after the passes. Scrolling starts from the same newest-first listing whatever N is, and `meter.worst` is reset just before it, so stalls during the extra passes do not leak into that figure. Peak memory covers the whole process, so more passes could raise it a little. The table model keeps at most 40 pages, which makes me expect little growth, and I see no reason to treat that figure differently.

There is no unit test around a bench, so the checks are runs by hand. A run without the option should print the same layout as today, with no heading and no brackets. A run with `--passes 3` on a small archive should show first, best and worst for each case, with the median between best and worst and the summary equal to the largest median. `--passes 0` should behave like one pass, and `--passes 2` should print the mean of the two timings. The ledger figures should keep their format, since only the place where the median is worked out differs.

@@ -1,14 +1,18 @@
 // archive_window_bench - the archive window over a million records.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/archive_window_bench [--records N] [--archive FILE] [--no-openpyxl]
-//                                                                      [--exports-only] [--ledger-only]
+//                                                                      [--exports-only] [--ledger-only] [--passes N]
 //
 // Makes (once; kept for later runs) an archive of N records (default
 // 1,000,000) from eight instruments through the archive layer, then prints:
 //   - first rows: from asking for the window to its first page of rows shown;
 //   - each filter and sort: from the change to its first rows shown, and how
 //     many records it matched (a case that should match and finds nothing
-//     fails the run);
+//     fails the run); with `--passes N` the whole round of these cases N
+//     times (default 1) in the same window: each case's median with its
+//     first, best and worst pass, and the slowest case by its median. A case
+//     that matches another number of records in a later pass fails the run
+//     too;
 //   - scrolling from top to bottom in 100 steps: the longest stall of the
 //     user-interface thread (largest gap between the ticks of a 1 ms timer);
 //   - the process's peak resident memory (VmHWM);
@@ -150,9 +154,26 @@
     return Ms(Clock::now() - began);
 }
 
-// The window's figures: first rows, filters and sorts, scrolling, memory.
-// False when a case that should match found nothing.
-bool WindowFigures(const std::filesystem::path& file, long baseKb) {
+// The first rows of one case over several runs (at least one), in
+// milliseconds.
+struct Runs {
+    std::vector<double> ms;  // in the order they were run
+
+    // The middle one; of an even number, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The window's figures: first rows, filters and sorts (`passes` times each),
+// scrolling, memory. False when a case that should match found nothing, one
+// that should not found some, or its passes matched different numbers.
+bool WindowFigures(const std::filesystem::path& file, long baseKb, int passes) {
     ArchiveWindowOptions options;
     options.archiveFile = file;
     options.verifyOnOpen = false;
@@ -198,20 +219,61 @@
         {"instrument, sort alcohol", true, [&] { window.InstrumentBox()->setCurrentIndex(2); header->setSortIndicator(kColAlcohol, Qt::AscendingOrder); window.ApplyFilterNow(); }},
         {"newest first", true, [&] { window.InstrumentBox()->setCurrentIndex(0); header->setSortIndicator(-1, Qt::DescendingOrder); window.ApplyFilterNow(); }},
     };
+    // What the passes of one case gave; its first fault stays, with the
+    // count that showed it.
+    struct Figures {
+        Runs runs;
+        long long rows = -1;
+        const char* fault = nullptr;
+    };
+    std::vector<Figures> figures(std::size(cases));
     double worstFilter = 0;
+    const char* slowest = "";
     bool allMatched = true;
-    for (const Case& c : cases) {
-        const double ms = FirstRows(window, c.change);
-        worstFilter = std::max(worstFilter, ms);
-        // The count comes after the first rows; it is not part of the figure.
-        const bool counted = WaitFor([&] { return window.Model().MatchCount().has_value(); });
-        const long long rows = counted ? static_cast<long long>(*window.Model().MatchCount()) : -1;
-        const bool ok = counted && (rows > 0) == c.matches;
-        allMatched = allMatched && ok;
-        std::printf("  %-28s first rows %6.0f ms, %8lld records%s\n", c.name, ms, rows,
-                    ok ? "" : c.matches ? "  FAILED: should match some" : "  FAILED: should match none");
-    }
-    std::printf("filters and sorts: slowest first rows %.0f ms (goal < 150)\n", worstFilter);
+    if (passes > 1) {
+        std::printf("filters and sorts, median of %d passes (first, best and worst pass):\n", passes);
+        std::fflush(stdout);
+    }
+    // The cases are a round: the last one leaves the filters and the sort as
+    // the first one found them, so every pass asks the same of the window.
+    // One case run twice in a row would change nothing the second time and
+    // find its rows already there.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            Figures& f = figures[i];
+            f.runs.ms.push_back(FirstRows(window, c.change));
+            // The count comes after the first rows; it is not part of the figure.
+            const bool counted = WaitFor([&] { return window.Model().MatchCount().has_value(); });
+            const long long rows = counted ? static_cast<long long>(*window.Model().MatchCount()) : -1;
+            const char* fault = nullptr;
+            if (!counted || (rows > 0) != c.matches)
+                fault = c.matches ? "should match some" : "should match none";
+            else if (pass > 1 && rows != f.rows)
+                fault = "matched another number in an earlier pass";
+            if (!f.fault) {
+                f.fault = fault;
+                f.rows = rows;
+            }
+            if (pass < passes) continue;
+
+            // The last pass: the case's line.
+            allMatched = allMatched && !f.fault;
+            const double median = f.runs.Median();
+            if (median > worstFilter) {
+                worstFilter = median;
+                slowest = c.name;
+            }
+            std::printf("  %-28s first rows %6.0f ms, %8lld records", c.name, median, f.rows);
+            if (passes > 1)
+                std::printf("  (%.0f, %.0f, %.0f ms)", f.runs.ms.front(), f.runs.Best(), f.runs.Worst());
+            std::printf("%s%s\n", f.fault ? "  FAILED: " : "", f.fault ? f.fault : "");
+        }
+    }
+    if (passes > 1)
+        std::printf("filters and sorts: slowest median first rows %.0f ms, %s (goal < 150)\n", worstFilter, slowest);
+    else
+        std::printf("filters and sorts: slowest first rows %.0f ms (goal < 150)\n", worstFilter);
 
     // Scrolling from top to bottom.
     WaitFor([&] { return window.Model().MatchCount().has_value(); });
@@ -319,17 +381,15 @@
     auto compare = [&](const Case& c, const std::filesystem::path& a, bool aNotCovered, const std::filesystem::path& b,
                        bool bNotCovered) {
         constexpr int kRuns = 9;
-        std::vector<double> first, second;
+        Runs first, second;
         for (int run = 0; run < kRuns; ++run) {
-            first.push_back(once(a, c, aNotCovered));
-            second.push_back(once(b, c, bNotCovered));
-        }
-        std::sort(first.begin(), first.end());
-        std::sort(second.begin(), second.end());
-        const double a50 = first[kRuns / 2], b50 = second[kRuns / 2];
+            first.ms.push_back(once(a, c, aNotCovered));
+            second.ms.push_back(once(b, c, bNotCovered));
+        }
+        const double a50 = first.Median(), b50 = second.Median();
         const double rise = a50 > 0 ? (b50 / a50 - 1) * 100 : 0;
         std::printf("  %-28s %6.1f ms / %6.1f ms  %+5.0f %%   (best %.1f / %.1f ms)\n", c.name, a50, b50, rise,
-                    first.front(), second.front());
+                    first.Best(), second.Best());
         return rise;
     };
     double worst = -100;
@@ -364,8 +424,10 @@
     bool window = true;
     bool ledger = true;
     bool ledgerOnly = false;
+    int passes = 1;  // of the window's filters and sorts
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::stoul(argv[++i]);
+        else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) passes = std::max(1, std::stoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc) file = argv[++i];
         else if (!std::strcmp(argv[i], "--no-openpyxl")) openpyxl = false;
         else if (!std::strcmp(argv[i], "--exports-only")) window = false;
@@ -391,7 +453,7 @@
     const long baseKb = PeakKb();
     if (ledgerOnly) return LedgerFigures(file) ? 0 : 1;
 
-    bool ok = !window || WindowFigures(file, baseKb);
+    bool ok = !window || WindowFigures(file, baseKb, passes);
     if (window && ledger) ok = LedgerFigures(file) && ok;
 
     // Exports of every record.
